In a CSV file that a spreadsheet program has saved, number cells can arrive as the spreadsheet displays them: "1,234.50" with commas between the thousands, or "¥1,234.50" with a yuan sign. The import treats such a cell as unreadable and leaves the column empty without telling the user, so prices and stock counts can get lost. Number and flag columns of spreadsheet-saved files should take these forms and store the number they show. Cells whose commas do not form proper groups of three digits should still come out empty, and TAB-separated files should be read exactly as today.

In convert, the Integer and Decimal rules pass value straight to CsvNumberValue, and the Flag rule passes the same value to ParseCsvNumber. Both functions are meant for numbers the way the assistants write them, such as "12.50", "-3" or " 1e2 ". The comment above CsvNumberValue says that an unreadable cell gives a null value. That is a sensible answer for text that is no number, but it also applies to a number that merely carries display formatting.

A spreadsheet that saves a sheet as CSV generally writes the text each cell displays. A price column with a thousands format therefore arrives as "1,234.50" inside double quotes, and a currency format can put a yuan sign in front. The quotes keep the comma from splitting the field, so the whole text reaches convert. There the number parser rejects it, and the column becomes null. The three cases at the top of the switch add no notice, so the user has no hint that a price is gone.

Only spreadsheet-saved files need this, and the reader already knows them by m_commaSeparated. In a TAB file the cell comes from an assistant that writes plain numbers, and a comma there is more likely to mean something else, for instance a list. I therefore tie the new handling to m_commaSeparated, and a TAB file keeps passing value to the parsers as it does now.

The obvious alternative is to let CsvNumberValue and ParseCsvNumber accept commas themselves. Both are public functions, the tests and the fuzz target call them directly, and neither receives the separator. If they became lenient, they would read grouped numbers in TAB files too, and the result of a direct call would change. I prefer to keep them strict and to turn the displayed form into plain notation before they are called. The comments above both functions should then say that these marks are refused there and taken off beforehand.

Simply deleting every comma would be shorter but wrong. It would turn "12,34" into 1234, although that text is no grouped number and may well be two values. A wrong number in the store is worse than an empty one. So the conversion checks the grouping: the first group has one to three digits and does not start with 0, and each comma is followed by exactly three digits. Counting the whole run of digits after a comma, not just looking at three characters, is what rejects "1,2345". The rule about the leading 0 rejects "0,123", which looks more like a decimal comma than like a thousand.

The yuan sign exists as U+00A5 and as the full-width U+FFE5, and Chinese text commonly uses either, so I accept both. A minus sign can stand before or after it, as in "-¥5" and "¥-5", and both become "-5". Only one sign is taken: in "-¥-5" the second one stays in the text, "--5" goes to the parser, and that is still no number. Spaces between the yuan sign and the digits are skipped, because some currency formats pad there.

The helper does not need to validate the fraction or an exponent. Whatever follows the whole part is copied unchanged, and the strict parser judges the result. For "1,234.5,6" the helper yields "1234.5,6", and the leftover comma makes the parser refuse it. This keeps the definition of a number in the existing functions, and the helper only has to know about grouping and the yuan sign.

Take a Decimal column with the cell "1,234.50". Today CsvNumberValue receives that text and returns a null value. With the change it receives "1234.50" and returns the double 1234.5. An Integer cell "-¥12,000" is null today as well. It becomes "-12000" and then the 64-bit integer -12000, since no point or exponent is present.

A Flag column follows the same path through ParseCsvNumber. For "¥1,000" that call fails today and the flag stays null. With the plain text "1000" the amount is 10000000 ten-thousandths, which is not 0, so the stored flag is -1. Flags are rarely formatted this way, but a sheet-wide number format would hit them too, and it would be odd if the numeric rules disagreed about what counts as a number.

Cells that are already plain must not change. If the text contains neither a comma nor a yuan sign, the helper returns a null string at once, and convert goes on with the original view. The same happens for bad grouping, so "12,34" reaches the parser as it stands and is null as before. A lone "¥" leaves nothing after the sign is taken off, which convert also treats as no conversion, and the cell stays null.

Lifetime needs some care, because QStringView does not own its characters. The converted text therefore lives in a QString declared ahead of the switch, and the view that the cases use may point into it until convert returns. The conversion runs only for the three numeric rules. Text, property and description cells never enter it, and a title containing "¥1,234" keeps its characters.

A test should feed a comma-separated body with quoted cells through CsvBodyReader and check the values given to postRow. It should cover "1,234.50", "¥1,234", the full-width sign, a minus sign on either side, and "1,234,567" for repeated groups. It should also pin the refusals "12,34", "1,2345", "0,123" and "1,,234" as null, and check that "1,234" in a TAB file stays null. Direct calls of the two parsers with grouped text should still be refused, which fixes the boundary between them and the new step.

@@ -4,7 +4,8 @@
  * quotes and calls field and endLine; beginLine opens a record and posts the row before it. A row
  * is therefore posted only when the next record starts, or by finish for the last one. The caller
  * feeds blocks into one buffer, makes a last consume call with atEnd set, then calls finish.
- * Refused content and a cancel leave as CsvReadError.
+ * Refused content and a cancel leave as CsvReadError. In a spreadsheet-saved file a number may
+ * stand as the spreadsheet displays it ("¥1,234.50"); convert brings it into plain notation first.
  */
 #include "core/import/CsvBodyReader.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/TextUtils.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,11 +52,70 @@
     return count;
 }
 
+// The yuan sign, half-width or full-width.
+bool isYuanSign(QChar c)
+{
+    return c == QChar(u'\u00A5') || c == QChar(u'\uFFE5');
+}
+
+// What a spreadsheet adds to a number it displays.
+bool isNumberMark(QChar c)
+{
+    return c == QLatin1Char(',') || isYuanSign(c);
+}
+
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// A number as a spreadsheet displays it, in plain notation: "-¥1,234.50" gives "-1234.50". A null
+// text means that the cell is to be read as it is: it has no such marks, or its commas do not
+// stand between groups of three digits ("12,34"). What follows the whole part is not checked here.
+QString plainNumber(QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isNumberMark))
+        return QString();
+    const qsizetype begin = leadingSpaces(text);
+    const QStringView cell = text.mid(begin, text.size() - begin - trailingSpaces(text.mid(begin)));
+    QString plain;
+    plain.reserve(cell.size());
+    qsizetype i = 0;
+    // The sign may stand on either side of the yuan sign, but only once.
+    const auto takeSign = [&] {
+        if (plain.isEmpty() && i < cell.size()
+            && (cell[i] == QLatin1Char('-') || cell[i] == QLatin1Char('+')))
+            plain += cell[i++];
+    };
+    takeSign();
+    if (i < cell.size() && isYuanSign(cell[i])) {
+        ++i;
+        i += leadingSpaces(cell.mid(i));
+        takeSign();
+    }
+    const qsizetype firstGroup = leadingDigits(cell.mid(i));
+    const bool leadingZero = firstGroup > 0 && cell[i] == QLatin1Char('0');
+    plain += cell.mid(i, firstGroup);
+    i += firstGroup;
+    while (i < cell.size() && cell[i] == QLatin1Char(',')) {
+        // "0,123" is refused too: no spreadsheet groups a number that starts with 0.
+        if (firstGroup < 1 || firstGroup > 3 || leadingZero || leadingDigits(cell.mid(i + 1)) != 3)
+            return QString();
+        plain += cell.mid(i + 1, 3);
+        i += 4;
+    }
+    plain += cell.mid(i);
+    return plain;
+}
+
 } // namespace
 
 // Gives the number times 10000, so "12.34" becomes 123400. The text is checked by hand first,
 // which keeps out words such as "inf" that from_chars would take; on false, tenThousandths is left
-// as it was.
+// as it was. Grouping commas and a yuan sign are refused; plainNumber takes them off beforehand.
 bool ParseCsvNumber(QStringView text, qint64 &tenThousandths)
 {
     const qsizetype begin = leadingSpaces(text);
@@ -119,7 +180,7 @@
 
 // Gives a 64-bit integer for plain digits and a double once there is a point or an exponent: "12"
 // is an integer, "12.0" and "1e3" are doubles. An empty or unreadable cell gives a null value, not
-// 0.
+// 0. Grouping commas and a yuan sign make it unreadable here; plainNumber takes them off beforehand.
 QVariant CsvNumberValue(QStringView text)
 {
     const qsizetype begin = leadingSpaces(text);
@@ -502,13 +563,24 @@
         unescaped.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         text = unescaped;
     }
+    // A spreadsheet saves a number the way its cell displays it. number may come to view plain,
+    // so that string lives as long as the switch below.
+    QString plain;
+    QStringView number = value;
+    const bool numeric = rule == ReaderRule::Integer || rule == ReaderRule::Decimal
+        || rule == ReaderRule::Flag;
+    if (m_commaSeparated && numeric) {
+        plain = plainNumber(value);
+        if (!plain.isEmpty())
+            number = plain;
+    }
     switch (rule) {
     case ReaderRule::Integer:
     case ReaderRule::Decimal:
-        return CsvNumberValue(value);
+        return CsvNumberValue(number);
     case ReaderRule::Flag: {
         qint64 amount = 0;
-        if (!ParseCsvNumber(value, amount))
+        if (!ParseCsvNumber(number, amount))
             return QVariant();
         // Any amount that is not 0 after rounding to four decimals is stored as -1: "0.5" gives
         // -1, "0.00001" gives 0, and an unreadable cell gives null.
